Rewrite how the Settings pane describes its switches. Today every switch is a call with up to ten positional arguments, five of them consecutive string views, so swapping a note and a tip still compiles, and a switch without a tip needs a bare {} in the middle. The CANVAS, STARTUP and DEBUG cards, which hold only switches, also repeat the same set-up around their rows, and the 3D VIEW card adds the gap for the card after it. Make each switch's texts and value identifiable where it is declared, and keep card spacing in one function. Ids, texts, order, layout and answers must stay the same.

The weak point is the signature of switchRow. It takes ctx, s, id, suffix, label, note, tip, value, act and an optional why, which makes ten parameters. Five of them in a row, from id to tip, are std::string_view, so the compiler accepts them in any order. If someone writes a new row and puts the explanation where the note belongs, the pane builds and shows the long text under the label and the short one in the tooltip.

The calls show the same problem from the reader's side. The ".invpan" and ".launcher" rows have no tip, so they pass a bare {} between the note and the value pointer, and its meaning is clear only after counting parameters. The ".smooth" row has its disabling reason after act, far from the other texts of that row. Reviewing any of these means going back to the signature.

Around the rows there is a second repetition. The CANVAS, STARTUP and DEBUG blocks contain nothing but switches, yet each builds a Section, adds rows and calls DrawIn by hand. CANVAS and STARTUP then skip GapSection inside the block, while DEBUG does not because it is last. The 3D VIEW card differs again, since drawGridSection skips GapSection itself after drawing, so a function that draws one card also decides the distance to the next one.

I want a row to be a small value with named fields. SwitchSpec holds Suffix, Label, Note, Tip, Flips and Why, and each row fills it with designated initializers. The headers this code builds on already use requires clauses, so C++20 is available and designated initializers need nothing new from the build. A note in the wrong field then reads wrongly at the place where it is written, and a row without a tip leaves Tip out.

A named struct could introduce a new mistake: a forgotten value. With a bool* defaulting to null, a row without its value would compile and hand a null pointer to SwitchRowOpts. For that reason Flips is a bool&. A reference member without an initializer makes the aggregate initialization ill-formed, so forgetting it is a compile error, just as leaving out the value argument is today. Tip and Why do get empty defaults, because leaving them out is legitimate.

The reference has to survive the rules for row callables. FrameFn asserts that a callable is trivially copyable and trivially destructible. A struct of string views and one reference satisfies both, because its copy constructor is trivial even though it cannot be assigned. The callable captures the spec by value, ctx and act by reference, and id as a view, which is the same kind of capture as the present lambda makes.

Copying the spec matters for lifetime. The rows arrive as a std::initializer_list, whose backing array lives only until the end of the call that receives it. In the INPUT card the rows are added in one statement and drawn later by DrawIn, so a callable that held a reference to a spec would dangle. The texts inside the copy are views of what i18n::TV returns, exactly as before, and Flips refers to the SettingsAction that the caller owns for the whole draw.

Two helpers take the list. switchRows adds one row per spec to a section that the caller keeps, which suits INPUT because its pan speed slider follows the switches in the same card. switchCard builds the section from a title, calls switchRows and draws the card, which covers CANVAS, STARTUP and DEBUG. I considered a helper that takes a lambda to fill any card, but its locals would be gone before DrawIn runs the rows, and that is a trap I would rather not set for the next row someone writes.

I also considered one static table of switches and decided against it. The labels have to be translated when the pane is drawn, the values live in the action of the current frame, and the reason for ".smooth" depends on m.CanSmooth. A static table would need member pointers, untranslated keys and a special case for that reason. Listing the specs inside drawSections keeps the i18n::TV calls with their literals in place, which probably also matters to whatever collects the translatable strings.

For the gaps, drawSections becomes the only function that places GapSection between the six cards. switchCard ends at its card, and drawGridSection drops its trailing Skip, which moves to the line after the call. drawGridSection is a private member of Settings, so this change of duty does not reach other code. Its signature stays as declared, and so does that of drawSections.

The layout comes out the same because the sequence of operations on the stack is the same. Today CANVAS does DrawIn then Skip, 3D VIEW does DrawIn then Skip, STARTUP does DrawIn then Skip, and DEBUG only DrawIn. With the new lines the order is identical; of the Skip calls, only the one after 3D VIEW is issued by a different function. If GapSection were 12, there would still be exactly 12 extra pixels after each of CANVAS, 3D VIEW and STARTUP, and none after DEBUG.

Take a press on ".invzoom" with InvertZoom false. Now the callable passes &act.Prefs.InvertZoom to SwitchRowOpts, which flips it to true and reports the click, so act.Changed becomes true. With the new lines it passes &sw.Flips, which is the address of that same field, so the answer is the same: InvertZoom true and Changed true. The control id is still the pane id joined to ".invzoom", so with the pane id "pane7" it is "pane7.invzoom".

The other case worth following is ".smooth" with CanSmooth false. Why is then the driver sentence, Disabled is true because Why is not empty, and a press neither flips SmoothPatterns nor sets Changed. With CanSmooth true, Why is an empty view and the switch is live. Both come out the same under the present and the new lines, since the condition on Why moves into the loop unchanged. Some long tips have their literals split at a different word to fit the line, so I check that the joined strings match character for character, because they serve as translation keys.

No answer changes, so the existing checks of the pane should hold as they stand. What a test should pin down is that each of the eight switches flips its own field and no other, that the disabled ".smooth" switch leaves the action untouched, and that the cards keep their order and spacing, above all around 3D VIEW where the gap changes owner. The only new include is the standard initializer_list header.

@@ -7,11 +7,14 @@
  * 3D-view buttons only ask for a menu, with the button's rectangle. Restore defaults only sets
  * Reset. settingsFootH measures the footer by solving a card with the same head and one widget row
  * at a fixed 400 pixels, so the footer's height does not depend on the pane's width.
+ * Switch rows are described by SwitchSpec values, and drawSections puts the GapSection gaps
+ * between the six cards; a function that draws one card ends at that card.
  */
 #include "views/setup/settingspane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -34,26 +37,45 @@
   idOf(std::string_view id, std::string_view part) { Add(id).Add(part); }
 };
 
-// A switch row of a card: flipping it flips *value and marks the action.
-// A switch with a reason (why) is disabled and says so after its tip.
-void switchRow(ui::Context& ctx, ui::Section& s, std::string_view id, std::string_view suffix,
-               std::string_view label, std::string_view note, std::string_view tip, bool* value,
-               SettingsAction& act, std::string_view why = {}) {
-  // The callable holds only views, a pointer and references; they stay valid because each card
-  // runs it through DrawIn inside the same block that built it.
-  s.SwitchRow(label, note, [&ctx, id, suffix, label, note, tip, value, &act, why](rl::Rectangle r) {
-    ui::SwitchOpts o;
-    o.Tip = tip;
-    // A switch is disabled exactly when a reason is given; the test sees the tooltip as the tip, a
-    // dash, then the reason.
-    o.Disabled = !why.empty();
-    o.Why = why;
-    // Changed is set only when SwitchRowOpts reports a flip, so hovering or a disabled press
-    // leaves the action unchanged.
-    if (ctx.SwitchRowOpts(idOf(id, suffix), r, label, note, value, o)) act.Changed = true;
-  });
-}
-
+// One switch row: what it says and the value it flips. Rows name their fields, since the texts are
+// all views and the compiler would accept them in any order.
+struct SwitchSpec {
+  std::string_view Suffix;  // joined to the pane id
+  std::string_view Label;
+  std::string_view Note;
+  std::string_view Tip = {};  // may be left out
+  bool& Flips;                // a field of the frame's SettingsAction; a reference, so no row can omit it
+  std::string_view Why = {};  // a reason disables the switch and is shown after the tip
+};
+
+// Adds one switch row per spec to the card, in order: flipping a switch flips its value and marks
+// the action.
+void switchRows(ui::Context& ctx, ui::Section& s, std::string_view id, SettingsAction& act,
+                std::initializer_list<SwitchSpec> specs) {
+  for (const SwitchSpec& sw : specs) {
+    // The callable holds its own copy of the spec, because the list may be gone when DrawIn runs
+    // it; what the spec's views and reference point at outlives the card.
+    s.SwitchRow(sw.Label, sw.Note, [&ctx, id, &act, sw](rl::Rectangle r) {
+      ui::SwitchOpts o;
+      o.Tip = sw.Tip;
+      // A switch is disabled exactly when a reason is given; the test sees the tooltip as the tip,
+      // a dash, then the reason.
+      o.Disabled = !sw.Why.empty();
+      o.Why = sw.Why;
+      // Changed is set only when SwitchRowOpts reports a flip, so hovering or a disabled press
+      // leaves the action unchanged.
+      if (ctx.SwitchRowOpts(idOf(id, sw.Suffix), r, sw.Label, sw.Note, &sw.Flips, o)) act.Changed = true;
+    });
+  }
+}
+
+// Draws a card that holds nothing but switches. The gap after it is the caller's.
+void switchCard(ui::Context& ctx, std::string_view id, ui::Stack& st, std::string_view title, SettingsAction& act,
+                std::initializer_list<SwitchSpec> specs) {
+  ui::Section s = ui::NewSection(title);
+  switchRows(ctx, s, id, act, specs);
+  s.DrawIn(st);
+}
 
 }  // namespace
 
@@ -144,12 +166,17 @@
   }
   {
     ui::Section s = ui::NewSection(i18n::TV("INPUT"));
-    switchRow(ctx, s, id, ".invzoom", i18n::TV("Reverse zoom direction"), i18n::TV("if two fingers zoom the wrong way"),
-              i18n::TV("which way a trackpad scrolls to zoom in depends on your system's natural-scrolling setting, "
-                       "which the app cannot read"),
-              &act.Prefs.InvertZoom, act);
-    switchRow(ctx, s, id, ".invpan", i18n::TV("Reverse pan direction"), i18n::TV("shift + scroll, and sideways swipes"),
-              {}, &act.Prefs.InvertPan, act);
+    switchRows(ctx, s, id, act,
+               {{.Suffix = ".invzoom",
+                 .Label = i18n::TV("Reverse zoom direction"),
+                 .Note = i18n::TV("if two fingers zoom the wrong way"),
+                 .Tip = i18n::TV("which way a trackpad scrolls to zoom in depends on your system's natural-scrolling "
+                                 "setting, which the app cannot read"),
+                 .Flips = act.Prefs.InvertZoom},
+                {.Suffix = ".invpan",
+                 .Label = i18n::TV("Reverse pan direction"),
+                 .Note = i18n::TV("shift + scroll, and sideways swipes"),
+                 .Flips = act.Prefs.InvertPan}});
     const std::string_view label = i18n::TV("Pan speed");
     s.SliderRow(label, [&ctx, id, label, &act](rl::Rectangle r) {
       // A stored speed is clamped in floating point before it becomes a
@@ -171,41 +198,47 @@
     s.DrawIn(st);
     st.Skip(theme::GapSection);
   }
-  {
-    ui::Section s = ui::NewSection(i18n::TV("CANVAS"));
-    switchRow(ctx, s, id, ".grid", i18n::TV("Show the pixel grid"), i18n::TV("on 2D canvases, from 6x zoom up"),
-              i18n::TV("the per-cell grid, with a brighter line every eight"), &act.Prefs.PixelGrid, act);
-    switchRow(ctx, s, id, ".smooth", i18n::TV("Smooth the patterns"), i18n::TV("anti-aliased grids, dots and checkers"),
-              i18n::TV("softens the pixel grid, the transparency checker and the pane grips"),
-              &act.Prefs.SmoothPatterns, act,
-              m.CanSmooth ? std::string_view{} : i18n::TV("this machine's driver could not compile the pattern shader"));
-    s.DrawIn(st);
-    st.Skip(theme::GapSection);
-  }
+  switchCard(ctx, id, st, i18n::TV("CANVAS"), act,
+             {{.Suffix = ".grid",
+               .Label = i18n::TV("Show the pixel grid"),
+               .Note = i18n::TV("on 2D canvases, from 6x zoom up"),
+               .Tip = i18n::TV("the per-cell grid, with a brighter line every eight"),
+               .Flips = act.Prefs.PixelGrid},
+              {.Suffix = ".smooth",
+               .Label = i18n::TV("Smooth the patterns"),
+               .Note = i18n::TV("anti-aliased grids, dots and checkers"),
+               .Tip = i18n::TV("softens the pixel grid, the transparency checker and the pane grips"),
+               .Flips = act.Prefs.SmoothPatterns,
+               .Why = m.CanSmooth ? std::string_view{}
+                                  : i18n::TV("this machine's driver could not compile the pattern shader")}});
+  st.Skip(theme::GapSection);
   drawGridSection(ctx, id, st, act);
-  {
-    ui::Section s = ui::NewSection(i18n::TV("STARTUP"));
-    switchRow(ctx, s, id, ".launcher", i18n::TV("Show the project chooser at startup"),
-              i18n::TV("the list of projects, before anything opens"), {}, &act.ShowLauncher, act);
-    switchRow(ctx, s, id, ".confirmquit", i18n::TV("Ask before quitting"),
-              i18n::TV("you are always asked when there is unsaved work"),
-              i18n::TV("turning this off skips the dialog only when there is nothing to lose"), &act.AskBeforeQuit,
-              act);
-    s.DrawIn(st);
-    st.Skip(theme::GapSection);
-  }
-  {
-    ui::Section s = ui::NewSection(i18n::TV("DEBUG"));
-    switchRow(ctx, s, id, ".fps", i18n::TV("Show the frame rate"), i18n::TV("frames per second, on the status bar"),
-              i18n::TV("an average over the last thirty frames drawn — the app rests between them, so this is not the "
-                       "display's rate"),
-              &act.Prefs.ShowFPS, act);
-    switchRow(ctx, s, id, ".modelstats", i18n::TV("Show the model stats"), i18n::TV("islands, quads and triangles"),
-              i18n::TV("what the extruded model costs, and what greedy merging saved: far fewer quads than cells "
-                       "means it worked"),
-              &act.Prefs.ShowModelStats, act);
-    s.DrawIn(st);
-  }
+  st.Skip(theme::GapSection);
+  switchCard(ctx, id, st, i18n::TV("STARTUP"), act,
+             {{.Suffix = ".launcher",
+               .Label = i18n::TV("Show the project chooser at startup"),
+               .Note = i18n::TV("the list of projects, before anything opens"),
+               .Flips = act.ShowLauncher},
+              {.Suffix = ".confirmquit",
+               .Label = i18n::TV("Ask before quitting"),
+               .Note = i18n::TV("you are always asked when there is unsaved work"),
+               .Tip = i18n::TV("turning this off skips the dialog only when there is nothing to lose"),
+               .Flips = act.AskBeforeQuit}});
+  st.Skip(theme::GapSection);
+  // The last card: no gap after it.
+  switchCard(ctx, id, st, i18n::TV("DEBUG"), act,
+             {{.Suffix = ".fps",
+               .Label = i18n::TV("Show the frame rate"),
+               .Note = i18n::TV("frames per second, on the status bar"),
+               .Tip = i18n::TV("an average over the last thirty frames drawn — the app rests between them, so this "
+                               "is not the display's rate"),
+               .Flips = act.Prefs.ShowFPS},
+              {.Suffix = ".modelstats",
+               .Label = i18n::TV("Show the model stats"),
+               .Note = i18n::TV("islands, quads and triangles"),
+               .Tip = i18n::TV("what the extruded model costs, and what greedy merging saved: far fewer quads than "
+                               "cells means it worked"),
+               .Flips = act.Prefs.ShowModelStats}});
 }
 
 void Settings::drawGridSection(ui::Context& ctx, std::string_view id, ui::Stack& st, SettingsAction& act) {
@@ -226,7 +259,6 @@
   s.Note(ui::KeptText([g] { return GridStyleNote(g); }, g));
   s.Note(i18n::TV("each style's colour and sliders live in the Shaders pane"));
   s.DrawIn(st);
-  st.Skip(theme::GapSection);
 }
 
 void Settings::drawFooter(ui::Context& ctx, std::string_view id, ui::Stack& st, const SettingsModel& m,
